The benchmark program times only the formula sets built into it. Someone whose formulas look different cannot find out how fast the library handles them without changing the source and rebuilding. Please add a command-line option, --corpus_file=PATH, that reads formulas from a text file, one per line, and times MolarMass, MolecularMass with all outputs and the copy-and-scan baseline on them. The closing summary should give the time per formula and the ratio to the baseline. A file that cannot be opened, holds no formulas or contains a formula the library complains about should stop the program with a clear message.

GetCorpus decides which formulas a benchmark runs over. It maps a name to a set, keeps each set in a static map, and gives the worst-case set for any name it does not know. Every set comes from compiled-in data, so nothing a user passes on the command line can reach it. In main, benchmark::ReportUnrecognizedArguments makes the program return 1 for any argument the benchmark library did not consume, so a corpus option cannot pass through today either.

That matters because the time per formula depends heavily on the text. The built-in sets differ a lot: everyday salts, group abbreviations, and formulas near the 219-byte limit. A person with a list of their own can only guess which of those sets resembles it. A figure for the actual list, taken in the same process as a baseline over the same list, answers the question directly.

I want the new corpus to go through GetCorpus under a name, "file", because the benchmarks already select their data by name. The loaded formulas live in a static Corpus returned by FileCorpus, and GetCorpus returns that object before it touches the map. The other names keep their present path. The comment about unknown names has to say four known names instead of three, since "file" no longer falls through to the worst-case set.

I considered having GetCorpus open the file itself on first request, as it does for the built-in sets. The trouble is failure: GetCorpus returns a reference and has no way to report that a path is wrong. It would also fail only when the first file benchmark starts, possibly after minutes of other runs. Loading in main, before anything is timed, lets a bad path stop the program at once with status 1.

The benchmarks for the file have to be registered at run time, because they should exist only when the option is given. benchmark::RegisterBenchmark does this with an explicit name and passes "file" on as the corpus argument. The names BM_MolarMass/file and BM_MolecularMassAllOutputs/file follow the function/corpus pattern of the captured benchmarks, so a --benchmark_filter of /file$ selects just the user's runs. Without the option the set of registered benchmarks is exactly what it is now.

The baseline needs a small rearrangement. BM_Baseline is tied to the "shared" corpus and takes only the state. I move its body into ScanCorpus, which takes a corpus name, and leave BM_Baseline as a one-line function calling it with "shared". Turning it into a captured benchmark would be shorter, but it would rename the run to BM_Baseline/shared. Finalize looks up the exact name BM_Baseline, and saved results may use it too, so the old name stays.

Silent failure is the main risk with user data. The benchmarks install a notifier that discards messages, and the library carries on after an unknown element, so a misspelt symbol would simply be timed along its error path. The figure would look normal and mean something else. LoadCorpusFile therefore installs CountMessage as the message callback while it evaluates each formula once. If the count rises, it prints the line number and the text of that formula and returns false.

Stopping is better than skipping the bad line or printing a warning. A skipped line changes the corpus without the user necessarily noticing, and a warning scrolls away above the table. The check is strict on purpose: a formula whose group expansion reaches 200 bytes also produces a message, although the library still evaluates it, so such a formula is refused as well. Missing mass tables would probably show up the same way, as a problem with the first formula in the file.

The same check keeps the baseline within its buffer. ScanCorpus copies each formula into 256 bytes, which the present comment justifies by the 16 characters of the longest shared formula. The library's documented limit is 219 bytes, and a longer formula always brings the "too complex formula" message, so no line above that length gets past the loader. A second length test would only repeat this one, but the comment on the buffer has to give the new reason.

CountMessage writes through a pointer to a local variable of LoadCorpusFile, so the notifier must not stay installed after that function returns. I put Silent and SilentBeep back right after the loop, before any of the returns that follow it. The return for a file that cannot be opened comes before the counting notifier is installed, so it needs no cleanup. SetUpLibrary runs first, which means the tables are loaded before any message is counted.

Take a file with NaCl followed by a carriage return and line feed, then an empty line, then CuSO4*5H2O. Today, passing it with --corpus_file ends the program with status 1 as an unrecognised argument. With the new code the carriage return is dropped and the empty line is skipped, which leaves two formulas and a byte count of 4 plus 10, so 14. If the median of BM_MolarMass/file were 300 ns and that of BM_Baseline/file 20 ns, the summary would show 150.0 and 10.0 ns per formula and a ratio of 15.0.

Now take a file whose third line is a run of 300 letters C. The loader evaluates it, the library refuses it with a message, and the loop stops because messages is no longer 0. The variables number and line still hold 3 and the offending text at that point, so the error names the right line. A file with only blank lines produces no message but leaves the corpus empty, and that gets its own error, because the per-formula figures would otherwise divide by zero.

TakeCorpusFile runs after benchmark::Initialize and before the check for unrecognised arguments. It removes every --corpus_file= argument and keeps the others in order, so a misspelt option is still rejected as before. When the option is repeated, the last path wins. It returns a null pointer when the option is absent, so an empty path counts as given and fails to open instead of being ignored. In Finalize the new section depends on the median of BM_MolarMass/file being above 0, so it appears only when that benchmark ran, and the baseline lines need their own median as well.

A check should pin down four things. Without the option, the list of benchmark names is unchanged. With a good file, the three /file names appear and the summary reports the number of non-blank lines. An unopenable path, a file of blank lines and a file with a 220-byte formula should each return 1 before any timing starts, the last one with the correct line number. Finally, an unrelated unknown argument next to a valid --corpus_file should still be refused.

@@ -1,6 +1,9 @@
 // bench_formix.cpp -- speed of the library's calls over named corpora, side
 // by side with xraylib's CompoundParser and a bare copy-and-scan baseline,
 // with the ratios printed from the same run.
+//
+// --corpus_file=PATH adds the runs named .../file over the formulas of a text
+// file, one per line; --benchmark_filter='/file$' selects them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +63,17 @@
   std::size_t bytes = 0;
 };
 
+// The formulas of --corpus_file, filled by LoadCorpusFile before any benchmark runs.
+Corpus& FileCorpus() {
+  static Corpus corpus;
+  return corpus;
+}
+
 // Builds each named corpus on its first request and keeps it in a static map; std::map never moves
 // its elements, so the returned reference stays valid as other names are added. An empty entry
-// means not yet built, and any name but the three known ones gives the worst-case set.
+// means not yet built, and any name but the four known ones gives the worst-case set.
 const Corpus& GetCorpus(const std::string& name) {
+  if (name == "file") return FileCorpus();
   static std::map<std::string, Corpus> corpora;
   Corpus& c = corpora[name];
   if (!c.formulas.empty()) return c;
@@ -84,6 +94,66 @@
 void SetUpLibrary() {
   SetNotifier(&Silent, &SilentBeep, nullptr);
   MolarMass("");  // load the tables outside the timed loops
+}
+
+// Raises the counter that context points at, once for each message of the library.
+void FORMIX32_CALL CountMessage(const char*, const char*, void* context) {
+  ++*static_cast<long*>(context);
+}
+
+// Reads one formula per line into FileCorpus, skipping empty lines and dropping a carriage return
+// at the end of a line. Every formula is evaluated once, and the first one the library reports a
+// problem with fails the load: its time would be that of the error path.
+bool LoadCorpusFile(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open corpus file %s\n", path);
+    return false;
+  }
+  SetUpLibrary();
+  long messages = 0;
+  SetNotifier(&CountMessage, &SilentBeep, &messages);
+  Corpus& c = FileCorpus();
+  std::string line;
+  long number = 0;
+  while (messages == 0 && std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    MolarMass(line.c_str());
+    c.bytes += line.size();
+    c.formulas.push_back(line);
+  }
+  // The counting notifier must not outlive messages.
+  SetNotifier(&Silent, &SilentBeep, nullptr);
+  if (messages != 0) {
+    std::fprintf(stderr, "corpus file %s, line %ld: the library reports a problem with \"%s\"\n", path,
+                 number, line.c_str());
+    return false;
+  }
+  if (c.formulas.empty()) {
+    std::fprintf(stderr, "corpus file %s holds no formulas\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Removes every --corpus_file=PATH from the arguments and returns the last PATH, or null when the
+// option is absent.
+const char* TakeCorpusFile(int* argc, char** argv) {
+  static const char kOption[] = "--corpus_file=";
+  const std::size_t length = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0) {
+      path = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
 }
 
 // Per-formula and per-byte time, items and bytes per second.
@@ -256,9 +326,10 @@
 BENCHMARK(BM_FormixBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A floor for any parser: copy each formula and look at every byte once.
-void BM_Baseline(benchmark::State& state) {
-  const Corpus& c = GetCorpus("shared");
-  // Far larger than the longest shared formula, 16 characters.
+void ScanCorpus(benchmark::State& state, const char* corpus) {
+  const Corpus& c = GetCorpus(corpus);
+  // Far larger than the longest shared formula, 16 characters; a corpus file has none above 219
+  // bytes, since the library reports longer ones and LoadCorpusFile then fails.
   char buffer[256];
   for (auto _ : state) {
     for (const std::string& f : c.formulas) {
@@ -271,6 +342,8 @@
   }
   Report(state, c);
 }
+// The plain name stands for the shared corpus; Finalize looks it up.
+void BM_Baseline(benchmark::State& state) { ScanCorpus(state, "shared"); }
 BENCHMARK(BM_Baseline);
 
 // ---- The realistic corpus: 10,000 distinct formulas ----------------------
@@ -485,6 +558,15 @@
     // left out.
     if (formix > 0 && xraylib > 0) std::printf("  xraylib / formix  = %.1f\n", xraylib / formix);
     if (formix > 0 && baseline > 0) std::printf("  formix / baseline = %.1f\n", formix / baseline);
+    // Present only when --corpus_file was given and its MolarMass run was not filtered out.
+    const double ff = Median("BM_MolarMass/file"), fb = Median("BM_Baseline/file");
+    if (ff > 0) {
+      const std::size_t count = FileCorpus().formulas.size();
+      std::printf("\ncorpus file, %zu formulas, same process, medians:\n", count);
+      std::printf("  formix    %8.1f ns per formula\n", ff / count);
+      if (fb > 0) std::printf("  baseline  %8.1f ns per formula\n", fb / count);
+      if (fb > 0) std::printf("  formix / baseline = %.1f\n", ff / fb);
+    }
     const double rf = Median("BM_RealisticMolarMass"), rfloor = Median("BM_RealisticFloor"),
                  rx = Median("BM_RealisticXraylib");
     const double m = static_cast<double>(Realistic().size());
@@ -547,8 +629,16 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  // Stops on any argument the benchmark library did not consume.
+  const char* corpus_file = TakeCorpusFile(&argc, argv);
+  // Stops on any argument that neither the benchmark library nor TakeCorpusFile consumed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (corpus_file != nullptr) {
+    if (!LoadCorpusFile(corpus_file)) return 1;
+    // Registered here, not by macro, so that these runs exist only with the option.
+    benchmark::RegisterBenchmark("BM_MolarMass/file", BM_MolarMass, "file");
+    benchmark::RegisterBenchmark("BM_MolecularMassAllOutputs/file", BM_MolecularMassAllOutputs, "file");
+    benchmark::RegisterBenchmark("BM_Baseline/file", ScanCorpus, "file");
+  }
   RatioReporter reporter;
   // The custom reporter takes the place of the default console reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
